The tests for the xdg-open launcher leave half of its contract unchecked. No test runs an opener that starts and then exits with an error, and no test opens a target in the mode the program uses, where open() returns without waiting. A launcher that ignored the opener's exit status, or that reported a late failure to a caller who did not wait, would pass. Please cover both modes with an opener that fails, and check that a missing opener is also reported without waiting. The existing check of the arguments must stay as strict as it is.

QVXdgOpenLauncher has two modes, chosen by its waitForExit constructor argument. With true, open() waits and answers whether xdg-open exited with status 0. With false, which is the default and the program's choice, open() answers only whether xdg-open started, and a background thread collects the exit. So the same failing opener has to give two different answers, and that difference is what the tests should pin down.

The present fake script can't show it. It writes the argument count and the bracketed arguments to the file named by QV_TEST_RECORD and then simply ends. Its exit status is that of the group that writes the record, which is 0 whenever the write succeeds. A launcher that waited for the child and then threw the status away would give the same answers against this script.

MissingOpenerIsAFailure does expect false, but for another reason. It sets PATH to an empty temporary folder, so there is no xdg-open to start. It also uses a launcher built with true, so it says nothing about what the default mode answers when the opener is missing. That is the one failure the default mode is supposed to report.

What I need is the same fake opener with a chosen exit status, in more than one test. The setup now sits inside the argument test: a temporary folder, a bin folder, the script, its mode and two environment variables. Copying that twice would bury the few lines that matter in each new test, and the copies could drift apart. I move it into a small class, FakeXdgOpen, whose constructor takes the exit status.

I also consider using the system's false and true programs through a link named xdg-open. That would give a status without a script, but it would leave no record. Without a record, a false from open() could equally mean that the opener was never found. The test has to prove that the opener ran and failed, so I keep the recording script and end it with an explicit exit line.

The class owns the TempFolder and both ScopedEnvironment objects as members, so member order matters. The folder is declared first, because the record path and the new PATH are built from it. Destruction runs in reverse, so both variables are restored before the folder is removed, and PATH never points at a deleted folder. The old PATH value is still copied into a new string before setenv runs, for the reason the present comment gives.

A constructor can't use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. Instead the steps are chained with && into one flag, and each test asserts ok() before it goes on. If mkdir fails, for example, the script is not written and the test stops at that assertion. The cost is that the failure message no longer says which setup step went wrong, which I accept for a helper this small.

For the waiting mode, take an opener that exits with 3 and the target /tmp. open() must return false, and the record must be "1\n[/tmp]\n". Both checks are needed: the first shows that the status reached the caller, and the second shows that the script really ran. With the present script, which ends with 0 after a successful write, the same call would return true.

For the default mode, the same opener and target must give true, because the opener started and its later status 3 is not the caller's concern. The launcher is constructed without an argument on purpose, so the test also pins the default. If someone flipped it to waiting, open() would see status 3 and return false, and the test would fail.

That test can't read the record straight after open() returns, because the script may still be running. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. I poll instead: the helper rereads the file every 10 milliseconds until it holds the expected text, or until ten seconds have passed. It returns what it last read, so a mismatch appears in the usual EXPECT_EQ output. Waiting for the record also keeps the folder in place until the script has written to it.

Refusal belongs in the default mode as well. I ask it to open relative.xlsx before the accepted target, and expect false. The expected record holds only the /tmp run, so an opener that had been started for the refused name would normally show up there as extra text. I don't try to prove that nothing arrives later, since that would need a delay for little gain.

In MissingOpenerIsAFailure I add a second launcher with the default mode and expect false for /tmp. This relies on the stated contract that open() answers whether xdg-open started. It matters because an implementation that forked first and only found the missing program in the child could easily answer true here. The folder on PATH is empty, so neither mode has anything to start.

The argument test keeps its targets, its marker file and its comparison. It takes the folder from the helper, so the awkward paths are still built inside the same temporary folder, and it passes 0 as the status so that its expectations of success still hold. The comment at the top of the file needs to say that the script's status is chosen by the test and that both modes are covered. The only new headers are chrono and thread, for the polling loop.

@@ -2,17 +2,20 @@
  * Checks which targets a launcher accepts and how an accepted one reaches the desktop opener. The
  * rule is first tested through the static predicate and the recording launcher, which must agree
  * row by row. The xdg-open launcher then runs against a fake script placed first on PATH, which
- * appends what it receives to a record file compared at the end. The last test covers the shared
- * current launcher, which is a plain pointer and has to be cleared while the installed object is
- * still alive.
+ * appends what it receives to a record file and exits with a status that the test chooses. Both
+ * modes are covered: waiting for that status, and returning once the opener has started. The last
+ * test covers the shared current launcher, which is a plain pointer and has to be cleared while
+ * the installed object is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/launcher/QVLauncher.h"
 #include "platform/launcher/QVRecordingLauncher.h"
@@ -26,6 +29,61 @@
 using testsupport::TempFolder;
 
 using testsupport::ScopedEnvironment;
+
+// A fake xdg-open, first on PATH for the life of the object. Each run appends its argument count
+// and each argument in brackets to a record file, then exits with exitStatus.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(int exitStatus)
+        : folder_("launcher"), record_(folder_ / "record"),
+          searchPath_("PATH", searchPathFrom(folder_ / "bin")),
+          recordPath_("QV_TEST_RECORD", record_)
+    {
+        const std::string script = folder_ / "bin/xdg-open";
+        ok_ = folder_.ok() && mkdir((folder_ / "bin").c_str(), 0700) == 0 &&
+            testsupport::writeFile(
+                script, "#!/bin/sh\n"
+                        "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
+                        " >> \"$QV_TEST_RECORD\"\n"
+                        "exit " + std::to_string(exitStatus) + "\n") &&
+            chmod(script.c_str(), 0700) == 0;
+    }
+
+    // False when any step of the setup failed.
+    bool ok() const { return ok_; }
+    const TempFolder& folder() const { return folder_; }
+    std::string recorded() const { return testsupport::readFile(record_); }
+
+    // For a launcher that does not wait: rereads the record until it equals expected or ten
+    // seconds have passed, and returns what was read last.
+    std::string waitForRecord(const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string bytes = recorded();
+        while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bytes = recorded();
+        }
+        return bytes;
+    }
+
+private:
+    // bin goes in front so that its xdg-open is found before a real one. The old value is copied
+    // into the new string before the variable changes, because changing the environment can
+    // invalidate the pointer from getenv.
+    static std::string searchPathFrom(const std::string& bin)
+    {
+        const char* path = std::getenv("PATH");
+        return bin + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
+    // The folder comes first: the other members are built from it and must go before it does.
+    TempFolder folder_;
+    std::string record_;
+    ScopedEnvironment searchPath_;
+    ScopedEnvironment recordPath_;
+    bool ok_ = false;
+};
 
 TEST(QVLauncherTest, OpensOnlyAbsolutePathsAndWebOrMailAddresses)
 {
@@ -65,23 +123,9 @@
 
 TEST(QVLauncherTest, XdgOpenGetsTheTargetAsOneArgumentWithoutAShell)
 {
-    TempFolder folder("launcher");
-    ASSERT_TRUE(folder.ok());
-    const std::string bin = folder / "bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    const std::string record = folder / "record";
-    // Records the argument count and each argument in brackets.
-    ASSERT_TRUE(testsupport::writeFile(
-        bin + "/xdg-open", "#!/bin/sh\n"
-                           "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
-                           " >> \"$QV_TEST_RECORD\"\n"));
-    ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
-    const char* path = std::getenv("PATH");
-    // The fake folder goes in front so that its xdg-open is found before a real one. The old value
-    // is copied into the new string before the variable changes, because changing the environment
-    // can invalidate the pointer from getenv.
-    ScopedEnvironment searchPath("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
-    ScopedEnvironment recordPath("QV_TEST_RECORD", record);
+    FakeXdgOpen opener(0);
+    ASSERT_TRUE(opener.ok());
+    const TempFolder& folder = opener.folder();
 
     const std::string marker = folder / "ran";
     // The first two targets carry commands that would create the marker file if a shell expanded
@@ -103,9 +147,31 @@
     // Refused targets never reach the opener.
     EXPECT_FALSE(launcher.open("-h"));
     EXPECT_FALSE(launcher.open("relative.xlsx"));
-    EXPECT_EQ(testsupport::readFile(record), expected);
+    EXPECT_EQ(opener.recorded(), expected);
     struct stat info;
     EXPECT_NE(stat(marker.c_str(), &info), 0) << "a shell ran the target";
+}
+
+TEST(QVLauncherTest, WaitingLauncherReportsAFailedOpener)
+{
+    FakeXdgOpen opener(3);
+    ASSERT_TRUE(opener.ok());
+    QVXdgOpenLauncher waiting(true);
+    EXPECT_FALSE(waiting.open("/tmp"));
+    // The record shows that the opener ran, so the false comes from its exit status.
+    EXPECT_EQ(opener.recorded(), "1\n[/tmp]\n");
+}
+
+TEST(QVLauncherTest, DefaultLauncherOnlyReportsThatTheOpenerStarted)
+{
+    FakeXdgOpen opener(3);
+    ASSERT_TRUE(opener.ok());
+    QVXdgOpenLauncher launcher;
+    EXPECT_FALSE(launcher.open("relative.xlsx"));
+    // The opener starts and fails later, which a caller that does not wait is not told.
+    EXPECT_TRUE(launcher.open("/tmp"));
+    const std::string expected = "1\n[/tmp]\n";
+    EXPECT_EQ(opener.waitForRecord(expected), expected);
 }
 
 TEST(QVLauncherTest, MissingOpenerIsAFailure)
@@ -117,6 +183,9 @@
     // /tmp passes the target rule, so the false comes from the opener missing on PATH and not from
     // a refusal.
     EXPECT_FALSE(waiting.open("/tmp"));
+    // An opener that cannot start is reported without waiting too.
+    QVXdgOpenLauncher notWaiting;
+    EXPECT_FALSE(notWaiting.open("/tmp"));
 }
 
 TEST(QVLauncherTest, InstalledLauncherIsUsedUntilRemoved)
